The encoding test for the English price books says that a Windows-1252 book gives the document of its UTF-8 copy, but it compares only the item lines. The book's `library_name` holds a pound sign that no check in that test looks at, and neither the levels nor `Prezzo2` and `Prezzo3` are compared. The warning and the English-only texts are checked for the Windows-1252 run alone. Please make the test cover what it claims, for both runs. Also cover the same small book without its final `</library>` tag: it must be refused in both encodings, with nothing written.

The encoding test builds one small book in memory, writes it once as Windows-1252 bytes and once as UTF-8, and converts both. Its comment promises that the first book gives the document of the second. What it actually compares is `documenti[0]` with `documenti[1]`, and each of those strings is only the lines of `Voci` joined with newlines. A `Voci` line holds the ID, `Tariffa`, `DesEstesa`, `UnMisura`, `Prezzo1` and three level IDs, and nothing else.

The gap is easiest to see in the test's own data. The body opens with a `library_name` of `Prices` followed by the byte `\xA3`, the pound sign. Nothing that the test checks reads that name back. The level IDs in an item line are plain numbers, so they remain 1, 1 and 1 whatever happens to the text of the level they point to.

Suppose the pound sign were lost in the Windows-1252 run, so that the top level read `Prices ?` while the UTF-8 run kept `Prices £`. Under the present lines both strings are still `2|D20.0001|Excavation à la main|m²|1247|1|1|1` and `3|D20.0002|Hand dig|m|0|1|1|1`, each line ended by a newline. The comparison passes and the fault goes unseen. When the level lists are compared too, one side has `QxeDGSuperCapitoli|1||Prices ?` and the other has `QxeDGSuperCapitoli|1||Prices £`, so the test fails and shows the differing line.

I therefore want one function that turns a document into text for comparison, and I call it `Contenuto`. It starts with the `Voci` lines, then gives one line per `EPItem` with `DesSintetica`, `Prezzo2` and `Prezzo3`, and ends with the `Titoli` lines of the three level lists. Each level line begins with the name of its list, so a record that moves from one list to another also shows up as a difference.

Comparing the two output files byte for byte would be shorter, but I decide against it. A written document may carry a date or some other value that changes from run to run, and I would have to check that first. A failed comparison of whole files is also hard to read. Text built from the records is stable, and a mismatch in it names the record.

Equality between the two runs is not enough, because both could be wrong in the same way. The item lines already have literal expected values, and I keep them, now as a vector compared with `Voci`. I add literal values for the levels: `1||Prices £`, `1|D|D GROUNDWORK` and `1|D20|D20 Excavation`. The source nests library, section and subsection, and the document has three lists of levels, so the mapping is very probably one to one. The empty code in the first line is how a top level without a code of its own appears.

For `Prezzo2` and `Prezzo3` I do not write literal values. The small book has `isapproximate` set to false and an empty `rate_columns`, and nothing in this test says what those two fields should then contain. Asking that they agree between the two encodings is a real check, and it does not rest on a guess.

The second weakness is that only `u[0]`, the Windows-1252 run, has its printed text examined. The UTF-8 book has the same layout: the declaration on line 1 and the whole body on line 2. Its dash rate should therefore give the same warning for item `D20.0002` at line 2, with the path of its own folder. I check the warning for both runs and build the expected path from `cartelle[k]`. The search for Italian words covers both texts as well.

The run itself does not need to be spelled out in the loop. `Converti` from the driver's helpers already creates a fresh folder, runs the procedure, asserts exit code 0, loads the document and removes the folder. It fills a `Documento`, which keeps the printed text and the parsed document together, and that is exactly what the later checks need. The document is then named after the folder instead of `spon`, but both runs use the same name, so the comparison stays fair.

One detail of `Converti` needs care. Its assertions are fatal only inside the function itself, so after a failed run the caller would carry on with an empty document. I test `HasFatalFailure()` after each call and return from the test. Otherwise a single failed conversion would bury its own message under a row of meaningless mismatches.

The other case I want is a book that is complete except for its last tag. It is the most tempting broken input, because both items can be read in full and a lenient reader could write them. It is still not well-formed XML, so the right outcome is a refusal with no document. To build it I need the same body in a second test, so the body moves to file scope as `kCorpo`, with its bytes unchanged. A small `ScriviLibro` writes the declaration and the body.

With `</library>` taken off, the text ends right after `</section>`. Everything after the declaration is on line 2, so wherever the parser reports the break inside the body, the line is 2. I expect the text `ERROR: The book's markup breaks at line 2, ` and also `(File: …/open.xml, Line: 2)` with the real path. What follows the comma in the first message is the parser's own explanation, so I leave it out of the expected text.

For the refusals I use `Rifiuta`, which checks exit code 1, looks for one text in the output and makes sure that the output folder is empty. It takes a single text, so I call it twice per encoding, once for the message and once for the place. These runs happen inside the test process on a book of two items, so the repetition costs very little. The second encoding overwrites the same `open.xml`, which keeps exactly one book in the folder, and a `SCOPED_TRACE` tells which encoding a failure belongs to.

Nothing in the program changes here; only the tests demand more. What they should pin down is that the declared encoding affects neither items, prices, level texts nor messages, and that a book missing only its closing tag produces no document. All the present expectations of the encoding test remain: the two item lines, the warning with its path, line and field, and the absence of the five Italian words.

@@ -35,6 +35,39 @@
 
 // The Spon source is a folder: every XML book in it is read into one document.
 std::string Spon() { return std::string(TARIVOX_TESTS_DIR) + "/EN/data/spon"; }
+
+// What a document says of its price books, one line per record: the items, then the fields of each
+// item that Voci leaves out, then the records of the three level lists, each after its list's name.
+std::string Contenuto(const pugi::xml_document& doc) {
+  std::string out;
+  for (const std::string& v : Voci(doc)) out += v + "\n";
+  for (const pugi::xpath_node& n : doc.select_nodes("//EPItem")) {
+    out += n.node().attribute("ID").value();
+    for (const char* campo : {"DesSintetica", "Prezzo2", "Prezzo3"})
+      out += std::string("|") + campo + "=" + n.node().child_value(campo);
+    out += "\n";
+  }
+  for (const char* lista : {"QxeDGSuperCapitoli", "QxeDGCapitoli", "QxeDGSubCapitoli"})
+    for (const std::string& t : Titoli(doc, lista)) out += std::string(lista) + "|" + t + "\n";
+  return out;
+}
+
+// The body of a small book of two items, written in single Windows-1252 bytes outside ASCII: its
+// UTF-8 copy differs in its bytes but must give the same document.
+const char* const kCorpo =
+    "<library><isapproximate>false</isapproximate><library_name>Prices \xA3</library_name><section>"
+    "<section_name>D GROUNDWORK</section_name><subsection><subsection_name>D20 Excavation</subsection_name>"
+    "<item level=\"2\"><item_description>Excavation \xE0 la main</item_description><rate_columns/>"
+    "<pc_pounds></pc_pounds><labour_pounds>12.50\xA0</labour_pounds><material_pounds>1,234.50</material_pounds>"
+    "<unit>m\xB2</unit><total_rate><b>1,247.00</b></total_rate></item>"
+    "<item level=\"2\"><item_description>Hand dig</item_description><rate_columns/><pc_pounds></pc_pounds>"
+    "<labour_pounds>\x96</labour_pounds><material_pounds></material_pounds><unit>m</unit>"
+    "<total_rate><b>\x97</b></total_rate></item></subsection></section></library>";
+
+// Writes a book: the XML declaration on line 1, the body from line 2 on.
+void ScriviLibro(const std::string& percorso, const std::string& codifica, const std::string& corpo) {
+  std::ofstream(percorso, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"" << codifica << "\"?>\n" << corpo;
+}
 
 TEST(TarivoxRunEN, SponScriveILibriDellaCartella) {
   const std::string out = Cartella("spon");
@@ -78,56 +111,64 @@
   fs::remove_all(out);
 }
 
-// A book in Windows-1252, declared so, gives the document of its UTF-8 copy;
-// a dash rate is 0 with a warning, and the run speaks English only.
+// A book in Windows-1252, declared so, gives the items, prices and levels of its UTF-8 copy;
+// a dash rate is 0 with a warning, and both runs speak English only.
 TEST(TarivoxRunEN, SponCodificaDichiarataEAvvisiInInglese) {
-  // The body is written in single Windows-1252 bytes outside ASCII, so the UTF-8 copy differs in
-  // its bytes but must give the same items.
-  const std::string corpo =
-      "<library><isapproximate>false</isapproximate><library_name>Prices \xA3</library_name><section>"
-      "<section_name>D GROUNDWORK</section_name><subsection><subsection_name>D20 Excavation</subsection_name>"
-      "<item level=\"2\"><item_description>Excavation \xE0 la main</item_description><rate_columns/>"
-      "<pc_pounds></pc_pounds><labour_pounds>12.50\xA0</labour_pounds><material_pounds>1,234.50</material_pounds>"
-      "<unit>m\xB2</unit><total_rate><b>1,247.00</b></total_rate></item>"
-      "<item level=\"2\"><item_description>Hand dig</item_description><rate_columns/><pc_pounds></pc_pounds>"
-      "<labour_pounds>\x96</labour_pounds><material_pounds></material_pounds><unit>m</unit>"
-      "<total_rate><b>\x97</b></total_rate></item></subsection></section></library>";
   // Two folders, each holding one book b.xml that differs from the other only in its declared
   // encoding and its bytes.
   const std::string cp = Cartella("spon-cp1252"), utf = Cartella("spon-utf8");
-  std::ofstream(cp + "/b.xml", std::ios::binary) << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" << corpo;
-  std::ofstream(utf + "/b.xml", std::ios::binary) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                  << tarivox::Cp1252ToUtf8(corpo);
+  ScriviLibro(cp + "/b.xml", "windows-1252", kCorpo);
+  ScriviLibro(utf + "/b.xml", "UTF-8", tarivox::Cp1252ToUtf8(kCorpo));
   // Index 0 is the Windows-1252 run, index 1 the UTF-8 run.
-  std::string documenti[2];
-  Uscita u[2];
+  Documento d[2];
   const std::string cartelle[2] = {cp, utf};
   for (int k = 0; k < 2; ++k) {
-    // Each call gives a fresh folder, removed again at the end of the pass, so the two documents
-    // never mix.
-    const std::string out = Cartella("spon-codifica-out");
-    u[k] = Esegui({"--caption", kSpon, "--source", cartelle[k], "--output-dir", out, "--output-name", "spon"});
-    ASSERT_EQ(u[k].codice, 0) << u[k].testo;
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((out + "/spon.XQXE").c_str()));
-    // Each document is flattened into newline-ended item lines so the two can be compared whole.
-    for (const std::string& v : Voci(doc)) documenti[k] += v + "\n";
-    fs::remove_all(out);
+    // Each call writes into a fresh folder, removed once the document is loaded, so the two
+    // documents never mix.
+    Converti(d[k], "codifica-out", {"--caption", kSpon, "--source", cartelle[k]});
+    if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(documenti[0], documenti[1]);
+  EXPECT_EQ(Contenuto(d[0].doc), Contenuto(d[1].doc));
   // 12.50 (and a no-break space) + 1,234.50: the labour rate is not lost.
-  EXPECT_EQ(documenti[0], "2|D20.0001|Excavation \xC3\xA0 la main|m\xC2\xB2|1247|1|1|1\n"
-                          "3|D20.0002|Hand dig|m|0|1|1|1\n");
-  EXPECT_NE(u[0].testo.find("The price \"\xE2\x80\x94\" of item \"D20.0002\" is not a number: the item is written at "
-                            "price 0. (File: " + cp + "/b.xml, Line: 2, Field: total_rate)"),
-            std::string::npos)
-      << u[0].testo;
+  EXPECT_EQ(Voci(d[0].doc),
+            (std::vector<std::string>{"2|D20.0001|Excavation \xC3\xA0 la main|m\xC2\xB2|1247|1|1|1",
+                                      "3|D20.0002|Hand dig|m|0|1|1|1"}));
+  // The library's name keeps its pound sign; the section and the subsection give the other levels.
+  EXPECT_EQ(Titoli(d[0].doc, "QxeDGSuperCapitoli"), (std::vector<std::string>{"1||Prices \xC2\xA3"}));
+  EXPECT_EQ(Titoli(d[0].doc, "QxeDGCapitoli"), (std::vector<std::string>{"1|D|D GROUNDWORK"}));
+  EXPECT_EQ(Titoli(d[0].doc, "QxeDGSubCapitoli"), (std::vector<std::string>{"1|D20|D20 Excavation"}));
+  // Each run warns of the dash rate and names its own book.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_NE(d[k].uscita.testo.find("The price \"\xE2\x80\x94\" of item \"D20.0002\" is not a number: the item is "
+                                     "written at price 0. (File: " + cartelle[k] +
+                                     "/b.xml, Line: 2, Field: total_rate)"),
+              std::string::npos)
+        << d[k].uscita.testo;
   // Italian words from the driver's and converters' texts; none may appear once the English
   // language file is loaded.
   for (const char* italiano : {"Ho creato", "Riga", "prezzo", "voce", "Errore"})
-    EXPECT_EQ(u[0].testo.find(italiano), std::string::npos) << italiano << "\n" << u[0].testo;
+    for (const Documento& r : d)
+      EXPECT_EQ(r.uscita.testo.find(italiano), std::string::npos) << italiano << "\n" << r.uscita.testo;
   fs::remove_all(cp);
   fs::remove_all(utf);
+}
+
+// The small book without its last tag: both items are whole, yet the book is refused, in either
+// encoding, and no document is written.
+TEST(TarivoxRunEN, LibroSenzaTagFinaleNonScriveNulla) {
+  const std::string intero = kCorpo;
+  const std::string aperto = intero.substr(0, intero.rfind("</library>"));
+  const std::string libri = Cartella("libro-senza-fine");
+  const std::string libro = libri + "/open.xml";
+  for (const bool utf : {false, true}) {
+    SCOPED_TRACE(utf ? "UTF-8" : "windows-1252");
+    // The second pass overwrites the book of the first.
+    ScriviLibro(libro, utf ? "UTF-8" : "windows-1252", utf ? tarivox::Cp1252ToUtf8(aperto) : aperto);
+    // The whole body is on line 2, so the break is there too.
+    Rifiuta(kSpon, libri, "ERROR: The book's markup breaks at line 2, ");
+    Rifiuta(kSpon, libri, "(File: " + libro + ", Line: 2)");
+  }
+  fs::remove_all(libri);
 }
 
 TEST(TarivoxRunEN, SponLibroTroncatoNonScriveNulla) {
